A field restricted to whole numbers drops a refused key or paste without a word. The person sees nothing happen and cannot tell whether the character is wrong, the digit limit is reached, a minus sign is not allowed or one is already there. When a visible, editable field refuses typed or pasted input, it should show a short tool tip below itself giving the reason, and for a paste also saying that nothing went in. The tip should go once a key or paste is let through. Which input is accepted must stay as it is.

The key branch of `eventFilter` ends in `return !IntegerKeyPress(state, key, allowNegative_, maxDigits_)`. A refused key makes that expression true, the event is swallowed, and nothing else happens. `Paste` behaves the same way: `insert()` runs only when `PastedTextPassesKeyFilter` returns true, and there is no other branch. For the person at the keyboard, a refusal looks exactly like a dead key or an empty clipboard.

The rule itself has several parts. According to the contract of `IntegerKeyPress`, a digit is refused when the text without its selection already has `maxDigits` characters, a "-" is refused when negatives are off or when one is already there, and any other character is refused outright. These call for different reactions, such as deleting a digit, giving up on a negative value or retyping the number. Silence hides which one applies.

The speed fields of the pump form show it well, because they use this filter with negatives off and a limit of 4. With "1750" in the field, nothing selected and the caret at the end, typing "5" makes `IntegerKeyPress` return false, so the filter returns true and the field still shows "1750". With the new code the return value and the text are the same, but the field also says "No more digits fit here (limit: 4)."

A paste is more puzzling, because it goes in whole or not at all. Pasting "12.5" into the same field when it is empty passes "1" and "2", stops at ".", and inserts nothing, although two of the characters were fine. The new code then shows "Nothing was pasted. Only digits can be entered here." The first sentence matters here, since otherwise one might look for the "12" that seemed acceptable.

For the form of the message I choose `QToolTip`. The program does have `IPrompt`, and the filter for real numbers explains its digit limits in an information box through it. However, `SetIntegerKeyFilter` receives no prompt, and its signature has to stay as it is for its callers. A modal box for each stray letter would also interrupt typing far more than the mistake deserves. A tool tip takes no focus and comes from the widget library that the file already uses.

The wording goes into a free function, `RefusalText`, which takes the refused character, `allowNegative` and `maxDigits`. It is only called after a key or paste has been refused, so it does not need to count characters or look for an existing "-". A refused digit can only mean the limit, and a refused "-" means either that negatives are off or that there is already one. This way the decision stays in one place, and the text merely names the rule that must have applied.

The limit needs careful wording when negatives are allowed. The contract counts characters of the text, so a "-" already in the field uses up one of them. With a limit of 4, "-123" takes no further digit, and a message promising four digits would be wrong. That variant therefore says that the minus sign is counted. Putting the number in brackets after "limit:" also avoids an awkward plural when the limit is 1.

There is a trap in the key parameter. `IntegerKeyPress` takes it by reference and replaces a refused key with `kKeyNull`, so asking `RefusalText` about `key` afterwards would always give the general message. I keep a copy before the call, `typed` in the key branch and `asked` inside the paste lambda. The lambda writes its copy to `refused` only when the character fails.

Some pasted characters never reach the lambda. `PastedTextPassesKeyFilter` turns away tab, return and backspace as keys rather than characters of a text. In that case `refused` stays `kKeyNull`, and `RefusalText` falls through to its last sentence, about digits or digits and a minus sign. That is the right explanation for two table cells copied together, so this case needs no special handling.

The tip also has to go away in time. As far as I know, `QToolTip` does not generally close on an ordinary key press, so "No more digits fit here" could linger after the person has made room. `Withdraw` therefore runs when a key passes, when `FilterKeyOf` gives `kKeyNull`, which covers Delete and caret moves, and just before an accepted paste is inserted. It compares `QToolTip::text()` with the stored `explanation_` first, so that a tip with other text, for example a hover hint, is left alone.

I do not withdraw the tip at the start of every key press, although that would be simpler. `QToolTip` hides with a short delay, and showing the same text again during that delay probably does not cancel it, so a second wrong letter could make the explanation vanish. The same may happen when a good key and a bad one follow each other very quickly. The cost there is only a tip that disappears early, but it is worth trying by hand.

Two situations should stay quiet. A read-only field takes no input at all, so a remark about its digit limit would mislead; `Paste` already returns early there, and `Explain` checks `isReadOnly()` for the key path. A field that is not visible has no sensible place for a tip, and that check also keeps tests that drive a hidden edit from opening a window. An empty paste still does nothing, now through an early return before the replay.

A test should show an edit with negatives off and a limit of 4, send "5" to "1750" and check that the text is unchanged and `QToolTip::text()` holds the limit message. Pasting "12.5" into an empty field should leave it empty and give the message that starts with "Nothing was pasted." With negatives on, a second "-" should produce the text about one minus sign, and a read-only field should produce none. Checks on which input is accepted need no new expectations, because the arguments to `IntegerKeyPress` and `PastedTextPassesKeyFilter` keep their meaning and a passing paste still ends in the same `insert()`.

@@ -3,8 +3,9 @@
  * them. The event filter turns a key press into one character, describes the field's text, caret
  * and selection in a TEditKeyState and asks IntegerKeyPress; returning true swallows the event. A
  * paste is replayed through the same check one character at a time and goes in whole or not at
- * all. The key mapping and the replay are also offered to other fields, which pass in a filter of
- * their own.
+ * all. A refused key or paste is explained in a tool tip below the field, which goes again once
+ * input is let through. The key mapping and the replay are also offered to other fields, which pass
+ * in a filter of their own; the tool tip belongs to the integer filter alone.
  */
 #include "widgets/integer_key_filter.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engineering/text_encoding.h"
@@ -21,7 +25,24 @@
 namespace corvane {
 namespace {
 
-// Watches the key presses and pastes of one field; owned by the field.
+// Why IntegerKeyPress refused the character. It is asked only after a refusal, so a digit can only
+// have met the limit, and a "-" where negatives are allowed can only be a second one.
+QString RefusalText(char32_t refused, bool allowNegative, int maxDigits) {
+  if (refused >= U'0' && refused <= U'9') {
+    // The limit counts the characters of the text, so a minus sign takes the place of a digit.
+    return (allowNegative ? QStringLiteral("No more digits fit here (limit: %1, the minus sign counted).")
+                          : QStringLiteral("No more digits fit here (limit: %1)."))
+        .arg(maxDigits);
+  }
+  if (refused == U'-') {
+    return allowNegative ? QStringLiteral("Only one minus sign can be entered here.")
+                         : QStringLiteral("Negative numbers cannot be entered here.");
+  }
+  return allowNegative ? QStringLiteral("Only digits and a minus sign can be entered here.")
+                       : QStringLiteral("Only digits can be entered here.");
+}
+
+// Watches the key presses and pastes of one field and explains what it refuses; owned by the field.
 class TIntegerKeyFilter : public QObject {
  public:
   // A digit limit below 1 is raised to 1.
@@ -45,34 +66,70 @@
     }
     char32_t key = FilterKeyOf(*static_cast<QKeyEvent*>(event));
     // Returning false leaves the key to the edit, so caret moves and shortcuts keep working.
-    if (key == kKeyNull) return false;
+    if (key == kKeyNull) {
+      // Delete may just have made room for the digit that was refused.
+      Withdraw();
+      return false;
+    }
     TEditKeyState state;
     state.Text = edit_.text().toStdString();
     // The caret may stand at either end of a selection, so its start is asked for: "23" selected
     // in "1234" gives start 1 and length 2.
     state.SelStart = edit_.hasSelectedText() ? edit_.selectionStart() : edit_.cursorPosition();
     state.SelLength = edit_.hasSelectedText() ? static_cast<int>(edit_.selectedText().size()) : 0;
-    // The answer is inverted: a key that passes returns false and reaches the edit, a refused one
-    // is swallowed.
-    return !IntegerKeyPress(state, key, allowNegative_, maxDigits_);
+    // IntegerKeyPress overwrites a refused key, so the typed one is kept for the explanation.
+    const char32_t typed = key;
+    // A key that passes returns false and reaches the edit, a refused one is swallowed.
+    if (IntegerKeyPress(state, key, allowNegative_, maxDigits_)) {
+      Withdraw();
+      return false;
+    }
+    Explain(RefusalText(typed, allowNegative_, maxDigits_));
+    return true;
   }
 
  private:
   void Paste(const QString& pasted) {
     if (edit_.isReadOnly()) return;
     const std::u32string characters = Utf8ToCodePoints(pasted.trimmed().toStdString());
-    const auto filter = [this](const TEditKeyState& state, char32_t& key) {
-      return IntegerKeyPress(state, key, allowNegative_, maxDigits_);
+    if (characters.empty()) return;
+    // The character that stops the paste. It stays kKeyNull for a tab or carriage return inside the
+    // text, which the replay refuses without asking the filter.
+    char32_t refused = kKeyNull;
+    const auto filter = [this, &refused](const TEditKeyState& state, char32_t& key) {
+      const char32_t asked = key;
+      const bool passes = IntegerKeyPress(state, key, allowNegative_, maxDigits_);
+      if (!passes) refused = asked;
+      return passes;
     };
+    if (!PastedTextPassesKeyFilter(edit_, characters, filter)) {
+      Explain(QStringLiteral("Nothing was pasted. ") + RefusalText(refused, allowNegative_, maxDigits_));
+      return;
+    }
+    Withdraw();
     // insert() replaces the selection and runs only after the whole text has passed, so a refused
     // paste changes nothing.
-    if (!characters.empty() && PastedTextPassesKeyFilter(edit_, characters, filter))
-      edit_.insert(QString::fromStdU32String(characters));
+    edit_.insert(QString::fromStdU32String(characters));
+  }
+
+  // Shows the text in a tool tip below the field. A read-only field takes no input whatever its
+  // characters, and a hidden one has no place for a tip, so both stay silent.
+  void Explain(const QString& text) {
+    if (edit_.isReadOnly() || !edit_.isVisible()) return;
+    explanation_ = text;
+    QToolTip::showText(edit_.mapToGlobal(QPoint(0, edit_.height())), explanation_, &edit_);
+  }
+
+  // Takes the explanation away; a tool tip with any other text is left alone.
+  void Withdraw() {
+    if (!explanation_.isEmpty() && QToolTip::text() == explanation_) QToolTip::hideText();
+    explanation_.clear();
   }
 
   QLineEdit& edit_;
   bool allowNegative_;
   int maxDigits_;
+  QString explanation_;  // the refusal last shown; empty once withdrawn
 };
 
 }  // namespace
